The install tree tests that run the staged probe and readelf can mislead about how those commands went. One check closes the pipe after the probe's first line, so a probe that is still printing can fail a correct install. When a probe run prints nothing, the test stops without reporting how the command ended, and a failing readelf goes unnoticed as such. The tests should read each command's output to its end, always take its exit status, and report both on failure. The plain probe run should also cope with a space in the tree's path.

There are three places here that start a command with popen, and each handles the pipe in its own way. The plain probe run reads two lines with fgets and then calls pclose. The readelf run reads everything but discards what pclose returns. The setpriv run reads one line and then calls pclose. The differences look harmless, but two of them can give a wrong or uninformative verdict, and the third hides a failing tool.

The setpriv run is the most serious. The plain run reads two lines from the same probe, so the probe prints at least two. The setpriv run reads only the first and then closes its end of the pipe. If the probe flushes after each line, its second write can arrive after that close. The probe then gets SIGPIPE, pclose returns a nonzero status, and EXPECT_EQ(pclose(pipe), 0) fails although the install works. Whether this happens depends on timing and on how the probe buffers, which I only infer, but a test should not rest on either.

A small shell command with the same shape makes this concrete: "echo first; sleep 0.2; echo second". Handled as the setpriv run handles its command, fgets returns "first\n", the pipe closes during the sleep, and the second echo hits a closed pipe, so the status is not 0. Read to the end of the pipe, the same command gives the output "first\nsecond\n" and the status 0, which is the truth about it.

The second problem is the ASSERT_NE around fgets. When a command prints nothing, that assertion returns from the test before pclose runs. The exit status is the most useful fact at that point, and it is lost. The stream also stays open, and the child is not waited for while the InstallTree destructor removes the folder under it. Take a program that the shell cannot find. The shell exits with 127 and writes only to standard error, so the plain run reports just a null pointer from fgets. With the new lines the message says "exited with 127" and shows the empty output.

The readelf run fails less directly. If readelf is missing, dynamic stays empty. The search for the RUNPATH then fails with an empty message, while the search for the build's path passes, because an empty string contains no path at all. The test still goes red, but for a reason that points at the RUNPATH rather than at the tool. Requiring success before either search makes the real cause the first and only message, and the build path check then never runs on the output of a failed readelf.

I want one way to run a command instead of three repaired copies. run_command starts the command, reads with fread until the stream ends, and stores the result of pclose beside the text in a CommandResult. Since no assertion sits between popen and pclose, the function has no path that leaves the pipe open. The status starts at -1, the value pclose itself uses for an error, so a popen that fails also counts as a failure without a separate check at each call.

The alternative is to keep the fgets calls and add a loop that drains the pipe before each pclose. That cures the early close, but the early return on empty output needs its own treatment, and the code would be repeated in two tests. Another way is to ignore SIGPIPE, but that would change how the child runs and would hide the symptom while the output stays half read. Reading everything is simpler, and it also gives the failure message the full text.

The raw wait status is awkward to read in a failure, because an exit code of 3 appears as 768. For that reason succeeded returns a testing::AssertionResult that names either the exit code or the signal and then appends the output. It handles -1 before the wait macros, since that value is an error from popen or pclose and not a status they can interpret. It accepts only status 0, which is exactly the condition that the two probe runs check today.

The comparisons must keep their strength without claiming more than is known. The plain run expects the bin folder on line one and the config folder on line two, each with its newline, and it says nothing about later lines. I compare the beginning of the output with both expected lines joined, which is the same requirement. The setpriv run keeps its single expected line, because it promises nothing about the second line today. If the output is shorter than expected, substr returns what there is and the comparison fails, with the whole output in the message.

The plain run also passes the program path to the shell without quotes, while the other two put it in single quotes. The temporary folder probably follows the environment, so its path may contain a space. For "/tmp/my dir/t/bin/install_tree_probe" the shell would try to run "/tmp/my" and fail. Quoting it as the other two runs do makes the whole path one word. For a path without special characters the shell runs the same file as before, so the probe still finds its own folder.

Some details around these places need care. The macros WIFEXITED, WEXITSTATUS and WTERMSIG come from sys/wait.h, so that include joins the other system headers. The name dynamic stays as a reference to the readelf output, so the two searches after it remain as they are. The comment on 2>&1 speaks of a variable called line, so it has to speak of the output instead. The early return for a user other than root is untouched.

The helper now decides whether the other tests can be trusted, so it deserves a test of its own. The delayed second echo pins down that reading goes on past the first line and that the status is still 0. The command "echo why; exit 3" pins down that a failure is recognised, that its text survives, and that the message contains "exited with 3". Both use only the shell, so they hold whether or not the tests run as root. The delay costs a fifth of a second, which is acceptable for a case that otherwise depends on luck.

@@ -2,11 +2,12 @@
  * Checks InstallTree and ScopedTestClock: that the tree's folders exist and ovrasupport's folder
  * lookups land in them only while it lives, that path() refuses names leaving the tree, that a
  * program copied into bin/ finds the tree and its own lib/ in a separate process, and that the
- * test clock holds, moves and is released.
+ * test clock holds, moves and is released. Also checks the helper that runs the commands.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,54 @@
 namespace fs = std::filesystem;
 using kestrova_testing::InstallTree;
 using ovrasupport::InstallFolder;
+
+namespace {
+
+struct CommandResult {
+  // The wait status from pclose; -1 when the command could not be started or waited for.
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` in the shell and reads its output to the end before closing the pipe: a command
+// that still prints after an early close dies of SIGPIPE and looks like a failure.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Passes only for a normal exit with 0; otherwise says how the command ended and what it printed.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  std::string ending = "not started or not waited for";
+  if (result.status != -1) {
+    ending = WIFEXITED(result.status)
+                 ? "exited with " + std::to_string(WEXITSTATUS(result.status))
+                 : "killed by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return testing::AssertionFailure() << ending << ", output:\n" << result.output;
+}
+
+}  // namespace
+
+TEST(RunCommand, ReadsToTheEndAndReportsTheStatus) {
+  // The second line comes well after the first one could have been read.
+  const CommandResult slow = run_command("echo first; sleep 0.2; echo second");
+  EXPECT_TRUE(succeeded(slow));
+  EXPECT_EQ(slow.output, "first\nsecond\n");
+
+  const CommandResult failed = run_command("echo why; exit 3");
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(failed.output, "why\n");
+  const std::string message = succeeded(failed).message();
+  EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+}
 
 TEST(InstallTree, StagesFoldersRedirectsExeDirAndCleansUp) {
   // Taken before the tree exists, to check that its destructor restores the override.
@@ -64,16 +113,11 @@
   // copy lies.
   const std::string program = tree.install_program("install_tree_probe");
   ASSERT_EQ(program, tree.bin_dir() + "/install_tree_probe");
-  FILE* pipe = popen(program.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line1[4096] = {};
-  char line2[4096] = {};
-  ASSERT_NE(fgets(line1, sizeof line1, pipe), nullptr);
-  ASSERT_NE(fgets(line2, sizeof line2, pipe), nullptr);
-  // pclose gives the wait status, 0 only when the probe exited normally with 0.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(line1), tree.bin_dir() + "\n");
-  EXPECT_EQ(std::string(line2), tree.config_dir() + "\n");
+  const CommandResult run = run_command("'" + program + "'");
+  EXPECT_TRUE(succeeded(run));
+  // The probe's first two lines.
+  const std::string expected = tree.bin_dir() + "\n" + tree.config_dir() + "\n";
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
 }
 
 // The copy loads the tree's own libraries, never the build's: it runs as a user who may
@@ -82,14 +126,10 @@
   InstallTree tree;
   const std::string program = tree.install_program("install_tree_probe");
   EXPECT_TRUE(fs::is_regular_file(tree.path("lib/libovrasupport.so")));
-  std::string dynamic;
-  {
-    FILE* pipe = popen(("readelf -d '" + program + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) dynamic += buffer;
-    pclose(pipe);
-  }
+  const CommandResult readelf = run_command("readelf -d '" + program + "'");
+  // Without readelf's output the search for the build's path would pass on an empty text.
+  ASSERT_TRUE(succeeded(readelf));
+  const std::string& dynamic = readelf.output;
   // The RUNPATH readelf prints must search the tree's lib beside bin, and no path of the build may
   // appear.
   EXPECT_NE(dynamic.find("[$ORIGIN/../lib/kestrova:$ORIGIN/../lib]"), std::string::npos) << dynamic;
@@ -100,13 +140,12 @@
   if (geteuid() != 0) return;
   // As another user with the tree open to everyone (mkdtemp made it 0700).
   ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
-  // 2>&1 brings a loader error into line, where the failure message shows it.
-  FILE* pipe = popen(("setpriv --reuid=65534 --regid=65534 --clear-groups '" + program + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[4096] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_EQ(pclose(pipe), 0) << line;
-  EXPECT_EQ(std::string(line), tree.bin_dir() + "\n");
+  // 2>&1 brings a loader error into the output, where the failure message shows it.
+  const CommandResult run = run_command(
+      "setpriv --reuid=65534 --regid=65534 --clear-groups '" + program + "' 2>&1");
+  EXPECT_TRUE(succeeded(run));
+  const std::string expected = tree.bin_dir() + "\n";
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
 }
 
 TEST(ScopedTestClock, HoldsAndAdvancesThenReleases) {
